When a solver's answer is FAILED, the report gives the size of the largest error but not where it lies, so a reader has to compare the solution with the known x by hand. A FAILED answer's report should also name the component that is furthest off, or the first one that is not finite, with its value and the known one. The report for a PASSED answer should stay as it is.

For a solution, the report goes through print_score and then print_verdict. ERRORS_TEXT carries a largest and a relative error, and the verdict says whether the answer passed. These are all figures over the whole vector, and no index is printed. Someone debugging a solver learns that something is off by 0.5, but not whether it is the first row, the last row or one in the middle, which is usually the first clue. At that point run holds both the known solution in system->x and the answer in x_hat, so the component can be found without any further input.

I could carry an index in the score itself, but solution_score is declared in system_check.h, and the need is only one of presentation. A short scan in this file, run only when score.passed() is false, is enough. I also prefer this to an option, because the information matters exactly when the verdict is FAILED, and a PASSED report then keeps its present lines. The new line goes between the score and the verdict, so the verdict stays the last line that print_verdict writes. It starts with "worst component" rather than "largest error", so that a script picking out the existing line by its first words does not match two lines.

Take order 200, where the known x is (i mod 2) + 1, and an answer that is exact except for 2.5 at index 7. Today the report shows "largest error: 5.000000e-01" and a FAILED verdict, with no position. With the change it also says "worst component: i = 7, 2.5 for a known 2". I count from 0 because that is how the "i value" form of a solution file numbers its lines, and the help says so. Printing the answer with %.17g keeps a small deviation visible where fewer digits would round it away.

Values that are not finite need care. A NaN compares false with every number, so a plain search for the maximum would skip it and name a less important component. If x_hat[3] is nan and x_hat[9] is merely wrong, the useful answer is 3, since one NaN can spoil every sum it enters. The scan therefore stops at the first error that is not finite, which covers infinities too. This needs std::isfinite and std::fabs, hence <cmath>. Among equal finite errors the first index wins, because only a strictly larger error replaces it.

The help text has to describe the new line, and it goes through printf, so the added sentence must hold no percent sign. Tests should pin the index and both values for a single wrong component, the choice of a NaN ahead of a later finite error, and the first index on a tie. They should also check that a PASSED answer prints no such line and that a FAILED one still ends with its verdict and EXIT_INVALID.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -40,6 +41,7 @@
 constexpr const char* ERRORS_TEXT = "%slargest error: %.6e\n%srelative error: %.6e\n";
 constexpr const char* RESIDUAL_TEXT = "%sscaled residual: %.6g %s\n";
 constexpr const char* RATIO_TEXT = "%sforward error ratio: %.6g %s\n";
+constexpr const char* WORST_TEXT = "worst component: i = %d, %.17g for a known %.17g\n";
 constexpr const char* VERDICT_TEXT = "verdict: %s\n";
 constexpr const char* REFERENCE_PREFIX = "reference ";
 
@@ -60,7 +62,9 @@
     "relative error against the known x, the scaled residual\n"
     "||M x - b|| / (eps (||M|| ||x|| + ||b||) n), PASSED below %g, and the forward error ratio\n"
     "||x - x_known||_1 / (||x_known||_1 kappa_1(M) eps), PASSED below %g, with eps = 2^-53.\n"
-    "The verdict is PASSED only when both pass.\n"
+    "The verdict is PASSED only when both pass. When it is FAILED, the line before it names\n"
+    "the component i (from 0) with the largest error, or the first that is not finite, with\n"
+    "its value and the known one.\n"
     "\n"
     "Either file may be -, standard input (not both); -- ends the options.\n"
     "  --strict     the file is valid only if it is byte for byte what this build writes\n"
@@ -225,6 +229,26 @@
   std::printf(RATIO_TEXT, prefix, score.forward_error_ratio, mark(score.forward_error_passed));
 }
 
+// Names the component to look at first in a FAILED answer: the first that is not finite, or else
+// the first with the largest error.
+void print_worst_component(const linear_system& system, int order, const vector& x_hat) {
+  int worst = 0;
+  double largest = 0.0;
+  for (int i = 0; i < order; ++i) {
+    const double error = std::fabs(x_hat[i] - system.x[i]);
+    // Tested apart, because a NaN compares false with every number and would be passed over.
+    if (!std::isfinite(error)) {
+      worst = i;
+      break;
+    }
+    if (error > largest) {
+      worst = i;
+      largest = error;
+    }
+  }
+  std::printf(WORST_TEXT, worst, x_hat[worst], system.x[worst]);
+}
+
 // The two middle branches name the one test that failed, the last names both. Its text takes at
 // most 103 characters with both thresholds printed by %g, so 128 bytes hold it.
 void print_verdict(const solution_score& score) {
@@ -277,6 +301,7 @@
     return fail(EXIT_INVALID, shown_name(line.solution_path) + ": " + why);
   const solution_score score = score_solution(*system, check, x_hat);
   print_score(score, "");
+  if (!score.passed()) print_worst_component(*system, check.order, x_hat);
   print_verdict(score);
   return score.passed() ? 0 : EXIT_INVALID;
 }
